Make teardown reach what its own handlers add. When a node is torn down, an OnDestroy handler or a Destroyed listener may add a component or a child node to a part of the subtree that has already been passed. Today such an addition can be freed without its OnDestroy and without its node's Destroyed being raised, so whatever it acquired in Awake is never released. Additions made inside the subtree during teardown should get the usual teardown hooks before the subtree is freed. The order for everything present from the start must stay as it is.

Component promises that OnDestroy runs once, at the end of the frame in which the component or its node was destroyed. TearDown is where that promise is kept for destroyed nodes, and it keeps it only for what it happens to reach in a single pass. It runs the node's components, raises Destroyed, then recurses into the children, and it never returns to a part it has finished.

The two loops are more tolerant than they look. Both compare the index with size() on each turn, so a component that an OnDestroy adds to its own node is still served, and so is a child appended to the node while an earlier child is being torn down. The gap begins once a loop has ended. A Destroyed listener that adds a component to its node comes too late for the component loop, and a child's handler that adds one to its parent is later still.

Take a destroyed node P with one component p and a child C with one component c, where c's OnDestroy adds a component x to P. Under the present lines the order is p's hooks, P's Destroyed, c's hooks, then C's Destroyed. By the time x arrives, P's component loop has already ended at size 1. FlushDestroyed then detaches and frees P, and x goes with it without ever getting OnDestroy, although Awake is documented to run when a component is added.

Child nodes have the same problem across siblings. Suppose P has children A and B, and a component on B creates a node N under A from its OnDestroy. A's call to TearDown has returned by then, so N's components get no hooks and N's Destroyed is not raised. CreateNode does mark N destroyed because its parent is, so NodeRefs to N are already correct, but only the teardown can run the handlers.

One way out is to refuse additions to destroyed nodes, but CreateNode deliberately accepts a destroyed parent, and its callers use the returned pointer directly, so a refusal would move the trouble to them. Repeating the recursive pass is no answer either, because nothing in a Component says whether its teardown hooks have run. The _destroyed flag cannot serve for that, since Component::Destroy sets it well before OnDestroy.

What is missing is a record of progress that outlives the visit to a node. I keep it local to one TearDown call, as a vector of TeardownStep entries, one per visited node. Each entry holds the number of components and children already taken and whether Destroyed has been raised. That avoids new state in Node or Component, and a teardown started from inside a handler gets its own record.

The recursion becomes a loop over the current step. It takes the next component if there is one, otherwise raises Destroyed if that has not happened yet, otherwise descends into the next child, otherwise climbs to the parent's step. For a subtree whose handlers add nothing, this gives exactly the present order: a node's components, its Destroyed, then each child's subtree in turn. Within a component, OnDisable still comes first if it is live, then _destroyed is set, then OnDestroy runs.

Climbing back covers most late arrivals, because the parent's counts are compared with the node again. In the first example the walk returns to P with ComponentsDone at 1 and ComponentCount() at 2, so x gets its OnDestroy. Additions behind the walk in another branch need one more check. When the topmost node has nothing left, FindUnfinished scans the steps. In the second example it returns index 1, the step for A, whose ChildrenDone is 0 while ChildCount() is now 1. N is then served as step 3, the walk climbs back to P, and the next scan returns 4, which equals steps.size() and ends the loop.

Two details need care. Appending a step can reallocate the vector, so the reference to the current step must not be used after push_back; in the descend branch only at is used afterwards. Raised also has to be set before Raise is called, so the flag already holds while the listeners run, and the signal goes out once per node. A listener subscribed after that point is still not called, as today.

The cost is one entry per node and a scan of those entries at the end, plus one more scan each time a scan finds something left over. This happens only while destroying, so Update's allocation-free steady state is unaffected. A handler whose teardown always adds another component with the same handler would never finish. That is already true when it adds to its own node from OnDestroy, but it now also holds when it adds to a node that was passed earlier, and I accept that as the price of the guarantee.

Tests should pin down both examples through FlushDestroyed: x gets OnDestroy exactly once, and N gets its component hooks and one Destroyed before P is freed. A Destroyed listener that adds a component to its own childless node deserves a case too. An order test with passive handlers over a small tree should show the same sequence as today. The scene's destructor probably goes through TearDown for the root as well, so a late addition made while a whole scene is being destroyed is worth covering.

@@ -1,8 +1,34 @@
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Ovalisk::Platform {
+
+namespace {
+
+// How far the teardown of one node has come. Handlers may add to any node of the subtree, also
+// to one already passed, so the counts are compared with the node anew each time.
+struct TeardownStep {
+    Node* Target;
+    size_t Parent;  // Index of the parent's step; the topmost step has its own.
+    size_t ComponentsDone = 0;
+    size_t ChildrenDone = 0;
+    bool Raised = false;
+
+    bool HasComponent() const { return ComponentsDone < Target->ComponentCount(); }
+    bool HasChild() const { return ChildrenDone < Target->ChildCount(); }
+};
+
+// The index of the first step with something left to do, or steps.size().
+size_t FindUnfinished(const std::vector<TeardownStep>& steps) {
+    auto it = std::find_if(steps.begin(), steps.end(),
+                           [](const TeardownStep& s) { return s.HasComponent() || s.HasChild(); });
+    return static_cast<size_t>(it - steps.begin());
+}
+
+}  // namespace
 
 Scene::Scene() : _root(new Node(*this, "Root")) {}
 
@@ -18,6 +44,7 @@
     Node* raw = node.get();
     raw->_parent = target;
     target->_children.push_back(std::move(node));
+    // Torn down with its parent, even if a handler adds it when the parent's own turn is over.
     if (target->IsDestroyed()) raw->MarkDestroyed();
     return raw;
 }
@@ -68,6 +95,8 @@
         std::vector<Node*> nodes = std::move(_pendingNodes);
         _pendingNodes.clear();
         for (Node* node : nodes) {
+            // Returns only when the handlers have left nothing unserved in the subtree, so it
+            // can be freed as a whole.
             TearDown(*node);
             node->Detach().reset();
         }
@@ -92,17 +121,34 @@
 }
 
 void Scene::TearDown(Node& node) {
-    for (size_t i = 0; i < node._components.size(); ++i) {
-        Component* c = node._components[i].get();
-        if (c->_live) {
-            c->_live = false;
-            c->OnDisable();
+    // Depth first: a node's components, its Destroyed, then its children. What handlers add is
+    // served when the walk climbs back to that node, or by the search once the top is done.
+    std::vector<TeardownStep> steps;
+    steps.push_back({&node, 0});
+    size_t at = 0;
+    while (at < steps.size()) {
+        TeardownStep& step = steps[at];
+        if (step.HasComponent()) {
+            Component* c = step.Target->ComponentAt(step.ComponentsDone++);
+            if (c->_live) {
+                c->_live = false;
+                c->OnDisable();
+            }
+            c->_destroyed = true;
+            c->OnDestroy();
+        } else if (!step.Raised) {
+            step.Raised = true;
+            step.Target->Destroyed.Raise(*step.Target);
+        } else if (step.HasChild()) {
+            Node* child = step.Target->Child(step.ChildrenDone++);
+            steps.push_back({child, at});  // `step` may dangle from here on.
+            at = steps.size() - 1;
+        } else if (step.Parent != at) {
+            at = step.Parent;
+        } else {
+            at = FindUnfinished(steps);
         }
-        c->_destroyed = true;
-        c->OnDestroy();
     }
-    node.Destroyed.Raise(node);
-    for (size_t i = 0; i < node._children.size(); ++i) TearDown(*node._children[i]);
 }
 
 }  // namespace Ovalisk::Platform
